An owner of a frameless dialog can forbid edge resizing through SetResizable before showing it, as message boxes do, but the dialog tests do not exercise that choice. If a dialog with resizable content ignored the ban, nothing here would notice. Please cover a forbidden dialog in the plain and the translucent variant: hovering and dragging at a side edge, outwards or inwards, must leave the arrow cursor and the geometry alone, and the ban must still hold once the dialog is shown. Dragging such a plain dialog by its title's top row must still move it.

A FramelessDialogBase with content has two ways of ending up without edge resizing. One is the content's size range, and the other is the owner calling SetResizable(false) before the dialog is shown. The tests around fixedContentNeverResizes cover the first way only. The second is a public promise of the class, and message boxes rely on it, so it deserves a check of its own.

The fixed content cannot stand in for the ban. FixedContent has equal minimum and maximum sizes, so a dialog around it has no room to resize whatever the flag says. RangeContent is the useful one here, because it has a real span between minimum and maximum. If a dialog around it stays put under a drag at its edge, the flag is what holds it. The comment on RangeContent says flatly that its dialog is resizable, which stops being the whole story, so I qualify it with the owner's ban.

The new test, ownerForbidsEdgeResize, builds the dialog, checks that IsResizable() is true, calls SetResizable(false) and then shows it. That order matters, because the class describes the ban as something done before showing. I ask IsResizable() again after show(), since a dialog that worked out the flag afresh while being shown would silently undo the owner's choice. The first check keeps the test honest: without it, a dialog that was never resizable would pass as well.

Both variants share the same base class, yet they choose different values, among them the width of the band that counts as an edge. I therefore run the test on BaseDialog and on TransBaseDialog, held through a QScopedPointer to FramelessDialogBase because the two templates have only that base in common. For the plain dialog I use x = 0, which is on its left edge. For the translucent one I use x = 418 in a dialog 420 wide, which is inside its 3-pixel band at the right edge.

The drag distance has to stay clear of the size limits, otherwise a limit could stop the drag and the test would pass for the wrong reason. From a width of 420, 60 pixels inwards or outwards leads to about 360 or 480. RangeContent allows 300 to 600 for itself, and the dialog adds only a small margin, so both widths are probably well within what the dialog accepts. The height of 320 is not touched by a horizontal drag.

Take the plain outward row as an example. The dialog is at (150, 100) with 420 x 320, so the edge point (0, 160) is at (150, 260) on the screen, and the cursor goes to (90, 260). If the ban were ignored, the left edge would probably follow to 90 and the width would become 480. The new test expects the rectangle (150, 100, 420, 320) to come through unchanged. With the present tests, such a fault goes unnoticed, because none of them makes that call.

The hover is checked separately from the drag. A size cursor over an edge that does not react would mislead the user even if the geometry stayed right, so the test expects Qt::ArrowCursor after a move with no button held, and again after the release. It also compares the geometry directly after setGeometry(). The ban is about the mouse, and an owner that forbids dragging still has to be able to size the dialog itself. That comparison also confirms that the edge points really are where the data rows put them.

Forbidding the resize must not freeze the dialog. The natural place to pin that down is pressOnTopRowMoves, which today runs once, with a dialog whose owner says nothing about resizing. I give it two data rows, one as it is now and one with the ban. In both rows the dialog starts at (100, 120), the cursor travels (30, 40), and the position must be (130, 160). The existing check stays as it is, and the comment now says that the result is the same with and without the ban.

I considered adding SetResizable(false) to fixedContentNeverResizes, but that would prove nothing, because its content already rules out resizing. Another option is a further column in leftEdgeResizeStaysWithinRange. That test expects the size cursor on hover and a changed width, so a forbidden row would need its own expectation for both. A separate test keeps both readable.

I leave one question out of the tests: whether a forbidden dialog with the maximise hint still maximises when it is dropped on the screen's top row. The declarations do not settle that, and it would have to be checked in the implementation before a test could expect either answer. No production code has to change for any of this. The file's opening comment gains a sentence about the ban, so that a reader knows that it is covered here.

@@ -4,7 +4,8 @@
  * differ in size range, window hints and readiness to close, and a test picks the one whose traits
  * it needs. Drags go through SendMouse() as press, move and release, sent straight to the dialog
  * or its title, so no real cursor takes part. Geometry is compared to the pixel, so a changed
- * margin or rounding shows up here.
+ * margin or rounding shows up here. An owner may also forbid edge resizing for content that would
+ * allow it; that ban is tried on the plain and on the translucent variant.
  */
 #include "common/core/ui/BaseDialog.h"
 #include "common/core/ui/BaseDialogTitle.h"
@@ -38,8 +39,8 @@
     }
 };
 
-// A real span between minimum and maximum plus the min/max hints: its dialog is resizable and gets
-// all three title buttons.
+// A real span between minimum and maximum plus the min/max hints: its dialog is resizable, unless
+// the owner forbids it, and gets all three title buttons.
 class RangeContent : public QFrame
 {
 public:
@@ -113,8 +114,11 @@
     void isValueInRange();
     void buildsTitleFromContent();
     void fixedContentNeverResizes();
+    void ownerForbidsEdgeResize_data();
+    void ownerForbidsEdgeResize();
     void leftEdgeResizeStaysWithinRange_data();
     void leftEdgeResizeStaysWithinRange();
+    void pressOnTopRowMoves_data();
     void pressOnTopRowMoves();
     void dropOnTopRowMaximisesWithHint_data();
     void dropOnTopRowMaximisesWithHint();
@@ -193,6 +197,52 @@
     QCOMPARE(dialog.geometry(), before);
 }
 
+void tst_BaseDialog::ownerForbidsEdgeResize_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("way");
+    // In a dialog 420 wide, x = 0 is on the left edge and x = 418 is in the 3-pixel band at the
+    // right one. 60 pixels either way would give a width of about 360 or 480, which the content
+    // allows, so no size limit can be what stops the drag.
+    QTest::newRow("plain, outwards") << false << QPoint(0, 160) << QPoint(-60, 0);
+    QTest::newRow("plain, inwards") << false << QPoint(0, 160) << QPoint(60, 0);
+    QTest::newRow("translucent, outwards") << true << QPoint(418, 160) << QPoint(60, 0);
+    QTest::newRow("translucent, inwards") << true << QPoint(418, 160) << QPoint(-60, 0);
+}
+
+void tst_BaseDialog::ownerForbidsEdgeResize()
+{
+    QFETCH(bool, translucent);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, way);
+    QScopedPointer<FramelessDialogBase> owner;
+    if (translucent)
+        owner.reset(new TransBaseDialog<RangeContent>);
+    else
+        owner.reset(new BaseDialog<RangeContent>);
+    FramelessDialogBase &dialog = *owner;
+    QVERIFY(dialog.IsResizable());
+    dialog.SetResizable(false);
+    dialog.show();
+    // Showing the dialog must not work the flag out afresh from the content.
+    QVERIFY(!dialog.IsResizable());
+
+    // The ban is for the mouse; the owner itself can still set the size.
+    const QRect before(150, 100, 420, 320);
+    dialog.setGeometry(before);
+    QCOMPARE(dialog.geometry(), before);
+
+    const QPoint start = dialog.mapToGlobal(edge);
+    SendMouse(&dialog, QEvent::MouseMove, start, false);
+    QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+    SendMouse(&dialog, QEvent::MouseButtonPress, start);
+    SendMouse(&dialog, QEvent::MouseMove, start + way);
+    SendMouse(&dialog, QEvent::MouseButtonRelease, start + way);
+    QCOMPARE(dialog.geometry(), before);
+    QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+}
+
 void tst_BaseDialog::leftEdgeResizeStaysWithinRange_data()
 {
     QTest::addColumn<int>("dx");
@@ -232,15 +282,26 @@
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_BaseDialog::pressOnTopRowMoves_data()
+{
+    QTest::addColumn<bool>("forbidden");
+    QTest::newRow("resizable") << false;
+    QTest::newRow("resizing forbidden") << true;
+}
+
 void tst_BaseDialog::pressOnTopRowMoves()
 {
+    QFETCH(bool, forbidden);
     BaseDialog<RangeContent> dialog;
+    if (forbidden)
+        dialog.SetResizable(false);
     dialog.show();
     dialog.move(100, 120);
     BaseDialogTitle *title = dialog.Title();
 
     // The top row could be taken for a resize edge, but a press on the title there must move the
-    // dialog: (100, 120) plus (30, 40) gives (130, 160).
+    // dialog: (100, 120) plus (30, 40) gives (130, 160). Forbidding the resize changes nothing
+    // about that.
     const QPoint top(150, 0);
     SendMouse(title, QEvent::MouseButtonPress, dialog.mapToGlobal(top));
     SendMouse(title, QEvent::MouseMove, dialog.mapToGlobal(top) + QPoint(30, 40));
